Saving a hive as a room preset fails when the hive's name is very long. The description is generated from that name and today's date, and a name of more than 249 characters pushes it over the 280-character limit, so the snapshot is refused as Invalid. The user never typed that description and can only get past the refusal by renaming the hive. Such a snapshot should succeed, with the hive name visibly shortened in the description and the full date kept. Descriptions for hive names that already fit must stay exactly as they are.

The snapshot builds its description by joining "Snapshotted from ", the hive's name, " on " and the UTC date of `stamp`, and hands the result to `db_create_room_preset`. The name goes in at whatever length it has. The fixed words take 17 and 4 characters and a date with a four-digit year takes 10, so 31 characters are spoken for and 249 remain of the 280 allowed. The comment above that line already admits the consequence: with a longer name the create step answers Invalid.

That answer is correct for a description somebody wrote, but here nobody wrote it. The command that takes snapshots passes a hive id and a preset name, and `room_presets_create_from_current` has no parameter for a description. The user is therefore told about a text they neither supplied nor can change, while the layout and the slots, which are what they want to keep, may be perfectly fine. Whether hive names are limited somewhere else still has to be checked, but this function should not depend on that.

The generated text should fit by construction, so the hive name is the part that gives way. Cutting the finished description at 280 characters would be shorter to write, but it would remove the date first, and the date is the part that tells two snapshots of the same hive apart. Raising the limit would only move the problem and would also loosen the rule for descriptions given by callers. I leave the limit alone and compute the room for the name from `kMaxRoomPresetDescriptionChars`, so the two cannot drift apart.

The shortening has to count the way the limit counts. The description limit is in characters, and `char_count` counts Unicode scalar values, so cutting by bytes could split a multi-byte character and would also cut non-ASCII names far too early. `json::take_chars` returns the first n scalar values of a text and comes from `json/reader.hpp`, which the file includes already. The prefix, the joining word, the date and the cut mark are ASCII, so `size()` is their character count as well. I use three plain dots as the mark, so a reader can tell that the name in the description is incomplete.

Take a hive name of 260 letters at a `stamp` of 86400. At present the description comes to 291 characters, and the snapshot ends in Invalid. With the change, `snapshot_description` finds room for 249 characters, keeps the first 246 letters, adds the three dots and closes with " on 1970-01-02". The total is exactly 280, which the limit accepts. A hive called "Garden" gives "Snapshotted from Garden on 1970-01-02" both before and after.

The boundary is the place for an off-by-one mistake. A name of 249 characters must come back unchanged, because it fills the room exactly; a name of 250 loses its last four characters and gains the dots. Taking the room from the actual length of the date, rather than from a fixed 31, also covers a year with more than four digits, where the name gets correspondingly less space. The subtraction cannot wrap around, since the date comes from a 16-byte buffer and the fixed words add only 21 characters to it.

Little else has to move. The description is still made from the same `stamp` that becomes `created_at`, so the date and the stored time keep coming from one reading of the clock. The preset's own name is a separate argument and is passed on untouched, so an overlong preset name probably still gets its own refusal. The comment that predicts Invalid for long hive names becomes false and has to be replaced, and the summary at the top of the file should mention the shortening.

Tests should pin hive names of 249 and 250 characters under a fixed clock: the first description contains the whole name, the second contains 246 characters followed by the dots, and both are 280 characters long and end with the full date. A third case with 250 two-byte characters would show that the cut counts characters and not bytes. A short name compared against the complete expected text guards the existing wording.

@@ -2,9 +2,10 @@
  * Joins the read-only built-in presets with the user presets kept in the `room_presets` table, and
  * makes new user presets from a hive. Listing and lookup go to the registry first and then to the
  * table, whose rows hold layout and distribution as JSON text until `room_preset_from_row` parses
- * them. A snapshot reads the hive and its slots, counts equal slots, and passes the result through
- * `db_create_room_preset`, which checks everything before it inserts. Rows are written, listed and
- * deleted only with `is_builtin` = 0. Failures travel up as DbError values.
+ * them. A snapshot reads the hive and its slots, counts equal slots, shortens a hive name that is
+ * too long for the description, and passes the result through `db_create_room_preset`, which checks
+ * everything before it inserts. Rows are written, listed and deleted only with `is_builtin` = 0.
+ * Failures travel up as DbError values.
  */
 #include "db/store/room_presets_store.hpp"
 
@@ -27,6 +28,14 @@
 using db::sqlite::Row;
 
 namespace {
+
+// The fixed words of a snapshot's description, "Snapshotted from <hive name> on <date>". They and
+// the mark below are ASCII, so their size is also their number of characters.
+constexpr std::string_view kSnapshotPrefix = "Snapshotted from ";
+constexpr std::string_view kSnapshotDateJoin = " on ";
+
+// Stands at the end of a hive name that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // `layout_json` is empty when the column is NULL, which the snapshot reports separately from a
 // hive that does not exist.
@@ -57,6 +66,23 @@
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &parts);
     return buffer;
+}
+
+// A name of at most `room` characters comes back unchanged. A longer one keeps its beginning and
+// ends in kCutMark, which makes it exactly `room` characters long. `room` must not be smaller than
+// the mark.
+std::string fit_hive_name(const std::string& hive_name, std::size_t room) {
+    if (char_count(hive_name) <= room) return hive_name;
+    // take_chars counts Unicode scalar values as char_count does, so no character is split.
+    return json::take_chars(hive_name, room - kCutMark.size()) + std::string(kCutMark);
+}
+
+// Never longer than the limit for descriptions: the hive name gives way, the date stays whole. With
+// a four-digit year the name has room for 249 characters.
+std::string snapshot_description(const std::string& hive_name, std::int64_t seconds) {
+    const std::string tail = std::string(kSnapshotDateJoin) + utc_date(seconds);
+    const std::size_t room = kMaxRoomPresetDescriptionChars - kSnapshotPrefix.size() - tail.size();
+    return std::string(kSnapshotPrefix) + fit_hive_name(hive_name, room) + tail;
 }
 
 // The hive's name and layout, archived hives included.
@@ -242,9 +268,9 @@
 
     // Read once, so that the date in the description and `created_at` come from the same moment.
     const std::int64_t stamp = now();
-    // The fixed words and the date take 31 characters, so a hive name longer than 249 passes the
-    // limit of 280 and the create step answers Invalid.
-    const std::string description = "Snapshotted from " + hive->name + " on " + utc_date(stamp);
+    // The caller does not supply this text, so a long hive name is shortened here instead of making
+    // the create step refuse the snapshot.
+    const std::string description = snapshot_description(hive->name, stamp);
     auto row = db_create_room_preset(db, name, description, *hive->layout_json, distribution_text(allocations),
                                      "standby", [stamp] { return stamp; });
     if (!row) return std::unexpected(std::move(row.error()));
